The menu works out the same geometry in several places. The hidden height of a dialog is spelled both in `Start` and in `Hidden`. "Same x and z, another y" is written out again wherever a dialog is placed or slid. The climb to the canvas exists in two versions, and the scroll height repeats the grid's own column rule. If one copy changes without the others, dialogs can rest where the menu does not expect them, or the scroll area can disagree with the grid. Each of these rules should be stated once, with the menu behaving exactly as it does today.

The menu code has four small geometric rules, and each one is written out more than once. They are the resting height of a hidden dialog, the step that changes an object's y while keeping its x and z, the climb from an object to the top of its tree, and the number of grid columns that fit a width. Nothing is wrong in the results today. The weakness is that the copies agree only because nobody has changed one of them alone.

The hidden height is the clearest case. `Start` places the three dialogs with `PlaceY(**field, 1.5f * Screen::Height())`, while `Hidden` separately returns `1.5f * Screen::Height()` as its y. The message code elsewhere decides whether a dialog is showing by comparing its y with `Hidden(dialog).y`, allowing half a pixel. If someone moved the hidden height in `Hidden` and forgot `Start`, a dialog that has never been opened would count as shown. `Start` should therefore ask `Hidden` for the place instead of knowing the factor itself.

The second rule is the replacement of y. `PlaceY` in the anonymous namespace already expresses it, but only in a form that writes the position immediately. `Shown`, `Hidden` and `Slide` need the position as a value, so each of them reads `Position()` and rebuilds the vector by hand, and `FinishSlides` does the same although `PlaceY` would fit there. The better shape is a helper that returns the position, because it serves both needs: a caller can pass the result to `SetPosition` or to `MoveTo`. I call it `AtHeight` and let it replace `PlaceY`, which then has no remaining use.

The third rule is the climb to the root. `DetachBorder` starts from `border->Parent()` and tolerates null, whereas `UpdateScrollHeight` starts from the scroll view and assumes it is there. One null-tolerant helper, `RootOf`, covers both. The starting point in `DetachBorder` matters, so I keep it as the parent and do not pass the border itself. If the border had no parent, the climb from the parent gives null, `border->Parent() != canvas` is false and no reparenting happens. Starting from the border would give the border itself, and the next line would then try to make it its own parent.

The fourth rule is the column count. `UpdateScrollHeight` computes `k` as the floor of width over cell width, then takes the floor of the width less `k` spacings over the cell width, with a minimum of 1. `GridLayout::ColumnsFor` is documented with exactly this formula and the same minimum, and it belongs to the part that lays the cells out. Asking `grid` for the number means the scroll height follows the layout by construction. I rely here on the documented formula, and the body of `ColumnsFor` is worth comparing with it once before the local arithmetic goes.

For a concrete check, take a cell of 200 by 150, spacing of 10 in both directions, a width of 1000 and 12 children. The present code gets `k` = 5, then 950 / 200 = 4.75, so 4 columns. The row count is the ceiling of 12.5 / 4, which is 4, and the height is 40 + 600 + 20 = 660. With `ColumnsFor(1000)` giving 4, the remaining arithmetic is the same and the height is again 660. At a width of 150 the quotient floors to 0 and both forms fall back to 1 column.

`ColumnsFor` returns an int, so I convert it to float before the division to keep the row calculation in floating point. I also leave the half child in the row formula and the separate products for spacing and cell height as they are. Merging the products into one factor would look tidier, but it could change the last bit of a float for no benefit.

The dialogs keep their numbers too. On a screen 720 pixels high, `Shown` gives y = 360 and `Hidden` gives 1080. A dialog at x = 640 that slides out still heads for x = 640 and y = 1080 with its z unchanged. `FinishSlides` compares `slide.targetY` with `Shown(slide.dialog).y` by exact equality, so the expression `0.5f * Screen::Height()` must stay exactly as it is, and it does. In `Slide` the position is still read after the running slide has been stopped, so the new slide starts from the same state as before.

I considered changing `Slide` to take a whole position, or having `Shown` and `Hidden` return only a height, since `Slide` uses nothing but a y. Both would change declarations in the class header, and other source files of the class call these functions with their current signatures. Helpers local to this file remove the repetition without touching that interface. With the local minimum gone, `std::max` is no longer needed, so the `<algorithm>` include can go as well.

Since behaviour stays the same, the existing menu tests should hold without adjustment. Useful things to pin down are that each dialog rests at 1.5 screen heights after `Start`, that a category change in mid-slide leaves the dialog at its target with x and z kept, and that the content height matches the grid's columns for both a wide and a very narrow view. A border without a parent staying where it is would be a good additional case.

@@ -1,5 +1,4 @@
 // The menu: start, categories, dialogs, the size choice and the grid's height.
-#include <algorithm>
 #include <cmath>
 
 #include "catalogue/MainScene.h"
@@ -30,9 +29,16 @@
 
 constexpr float SLIDE = 0.3f;
 
-void PlaceY(SceneObject& object, float y) {
+// The object's world position with its height replaced by `y`.
+Vec3 AtHeight(const SceneObject& object, float y) {
     const Vec3 p = object.Position();
-    object.SetPosition({p.x, y, p.z});
+    return {p.x, y, p.z};
+}
+
+// The top of the object's tree, the canvas for the menu's controls; null for null.
+SceneObject* RootOf(SceneObject* object) {
+    while (object && object->Parent()) object = object->Parent();
+    return object;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
     border->Get<UiImage>()->enabled = false;
     for (auto [field, name] : {std::pair{&sizeDialog, "SizeDialog"}, {&rateDialog, "RateDialog"}, {&connectionDialog, "ConnectionDialog"}}) {
         *field = Find(name);
-        PlaceY(**field, 1.5f * Screen::Height());
+        (*field)->SetPosition(Hidden(*field));
     }
     EventManager::Sound("soundvolume", Prefs::GetFloat(keys::SOUND_VOLUME, 1.0f));
     EventManager::Sound("musicvolume", Prefs::GetFloat(keys::MUSIC_VOLUME, 1.0f));
@@ -97,8 +103,7 @@
 }
 
 void MainScene::DetachBorder() {
-    SceneObject* canvas = border->Parent();
-    while (canvas && canvas->Parent()) canvas = canvas->Parent();
+    SceneObject* canvas = RootOf(border->Parent());
     if (border->Parent() != canvas) World::Current()->Reparent(*border, canvas, true);
     border->Get<UiImage>()->enabled = false;
 }
@@ -115,8 +120,7 @@
     // and the player could not open or close it again: it goes to where it was heading.
     for (const auto& [dialog, slide] : slides) {
         if (slide.task.Done() || !slide.dialog) continue;
-        const Vec3 p = slide.dialog->Position();
-        slide.dialog->SetPosition({p.x, slide.targetY, p.z});
+        slide.dialog->SetPosition(AtHeight(*slide.dialog, slide.targetY));
         const bool shown = slide.targetY == Shown(slide.dialog).y;
         if (slide.dialog == sizeDialog) sizeDialogVisible = shown;
         if (slide.dialog == connectionDialog) connectionDialogVisible = shown;
@@ -136,20 +140,17 @@
 }
 
 Vec3 MainScene::Shown(const Handle& dialog) const {
-    const Vec3 p = dialog->Position();
-    return {p.x, 0.5f * Screen::Height(), p.z};
+    return AtHeight(*dialog, 0.5f * Screen::Height());
 }
 
 Vec3 MainScene::Hidden(const Handle& dialog) const {
-    const Vec3 p = dialog->Position();
-    return {p.x, 1.5f * Screen::Height(), p.z};
+    return AtHeight(*dialog, 1.5f * Screen::Height());
 }
 
 TaskRef MainScene::Slide(const Handle& dialog, float y) {
     // Two slides of one dialog would fight for it and neither would end.
     if (auto running = slides.find(dialog.Get()); running != slides.end()) StopCoroutine(running->second.task);
-    const Vec3 p = dialog->Position();
-    TaskRef slide = StartCoroutine(MoveTo(dialog, {p.x, y, p.z}, SLIDE));
+    TaskRef slide = StartCoroutine(MoveTo(dialog, AtHeight(*dialog, y), SLIDE));
     slides[dialog.Get()] = {dialog, slide, y};
     return slide;
 }
@@ -210,15 +211,13 @@
     auto* grid = content->Get<GridLayout>();
     auto* contentRect = content->Get<RectTransform>();
     // The view's width: its size delta plus the screen's width, in the canvas's units.
-    SceneObject* canvas = view;
-    while (canvas->Parent()) canvas = canvas->Parent();
-    const float screenWidth = canvas->Get<Canvas>() ? canvas->Get<Canvas>()->RootSize().x : Screen::Width();
-    const float w = grid->cellSize.x, h = grid->cellSize.y, sx = grid->spacing.x, sy = grid->spacing.y;
+    const auto* canvas = RootOf(view)->Get<Canvas>();
+    const float screenWidth = canvas ? canvas->RootSize().x : Screen::Width();
     const float width = view->Get<RectTransform>()->sizeDelta.x + screenWidth;
-    const float k = std::floor(width / w);
-    const float columns = std::max(1.0f, std::floor((width - sx * k) / w));
+    // The grid's own count, so that the height always fits the rows it lays out.
+    const float columns = static_cast<float>(grid->ColumnsFor(width));
     const float rows = std::ceil((static_cast<float>(content->Children().size()) + 0.5f) / columns);
-    contentRect->sizeDelta.y = sy * rows + h * rows + 20;
+    contentRect->sizeDelta.y = grid->spacing.y * rows + grid->cellSize.y * rows + 20;
 }
 
 void RegisterMainScene() {
